When the test PostgreSQL server cannot be set up, the reason we get is close to useless. It says "initdb failed" or "the server ended at start" and points at a log in the server's own temporary folder, which is probably gone by the time anyone reads the message. Some reasons are also wrong: a failed chown is reported as a missing postgres user, and a failed fork is not recognised. The reason should be enough on its own: which step failed, how the process ended, on which port, and the last things it wrote during that start.

The text in `*why` is the only thing that survives a failed `PgServer::Start`. The `QH_START_PG` macro turns a null result into a skipped test and prints that text as the reason, so a broken PostgreSQL setup looks like a quiet skip. If the text does not explain the failure, nothing else in the test output does.

Today two of the messages hand the explanation over to a file. After a bad exit from initdb the text is "initdb failed; see " plus the log path, and after an early server exit it is "the PostgreSQL server ended at start; see " plus the same path. That log lies under `dir_`, a `TempDir` that the `PgServer` object owns. `Start` returns `nullptr` on these failures, so the object is destroyed on the way out, and `TempDir` probably removes its folder in its destructor. The reader is then pointed at a file that no longer exists, which matters most on a build machine where nobody can rerun the step by hand.

Other reasons lose information or are wrong. The timeout message, "the PostgreSQL server did not get ready", does not mention the log at all. The root branch joins `!user` and a failing `chown` in one condition, so a `chown` that is refused is reported as "there is no postgres user", although that user was just found.

The fork case is worse. `SpawnAsPg` returns whatever `fork` returned, so a failure gives -1. In `Start`, `waitpid(-1, &status, 0)` then waits for any child of the test process. If there is none, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `Start` goes on as if initdb had succeeded. In `Launch` a `pid_` of -1 goes to `waitpid` in the same way, and could even collect the exit status of an unrelated child. Since I want to describe how a process ended, I must first be sure that there was one, so both places check for a negative pid before they wait.

The main decision is to copy the end of the log into the reason, and not to keep the folder alive after a failure. Keeping it would mean changing how `TempDir` cleans up, which is shared by other tests, and it would leave a data directory behind for each failed run. A copy of a few lines travels with the test output wherever that goes. For the same reason I drop the path from the messages, because it would only send the reader looking for a file that is probably gone.

The copy needs a limit. I keep the last 20 non-empty lines, because both programs normally finish with the line that explains the failure. `LogTail` reads line by line and holds at most 21 of them in a deque, dropping the oldest as soon as there are more than 20, so a long log does not have to fit in memory. When nothing was written, it says so explicitly, since silence is also a clue: it suggests that the process died before it could report anything.

The log is opened with `O_APPEND`, and initdb, every start attempt and every `Restart` share it. Simply taking the last lines of the file could therefore show output from initdb or from an earlier server and blame the wrong process. `Launch` records the size of the log before it spawns the server and passes that offset to `LogTail`, so only output written after that point is quoted. For initdb the offset is 0, because it is the first program to write there.

The way a process ended comes from its wait status. `DescribeEnd` distinguishes a signal, the two exit codes the child in `SpawnAsPg` uses itself, and any other exit code. I give 126 and 127 names so that the child and the description cannot drift apart. The number stays in the text because 127 is not exclusive to a failed `execv`: the dynamic loader also uses it when a shared library is missing. "Could not be run" is true in both cases, and the quoted output shows the loader's complaint when there is one.

Take an initdb that writes one line, "initdb: error: no space", and exits with 1, with its log at /tmp/t/server.log. The present lines give "initdb failed; see /tmp/t/server.log". The new lines give "initdb exited with code 1; its last output:" followed by that error, indented by two spaces, on the next line. If initdb is killed by signal 9 before it writes anything, the present text is exactly the same as before, while the new one reads "initdb was ended by signal 9; it wrote nothing to its log".

For the server, take port 40001, already taken by the time the server binds it, and an exit code of 1. Today `Launch` reports that the server ended at start and gives the path. Now it says "the PostgreSQL server exited with code 1 at start (port 40001)" and quotes the lines about the bind. `Start` still makes three attempts, each with a port from `FreePort`, and still returns the first server that gets ready. Once all three have failed, the reason begins with "gave up after 3 tries; the last: ", so the reader knows that this was not a single unlucky port. I keep only the last attempt's output, because three tails of up to 20 lines would bury the useful part.

The order matters in the timeout branch. At present `Stop()` runs first and the message is set afterwards. If I read the log after `Stop()`, the shutdown lines caused by our own SIGINT would be in the tail and could push out the lines that show where the server got stuck. So the reason is composed first, and the server is stopped afterwards. The limit stays at 20 seconds, but as a named constant, so that the message and the deadline use the same value.

In the root branch I split the condition. A missing user keeps its present wording, and a refused `chown` gets its own text with `strerror(errno)`. I read `errno` directly after the failing call, where nothing else has had a chance to overwrite it. For a failed fork I only say that the fork failed, because `SpawnAsPg` still destroys its vectors on return, and I do not want to rely on `errno` surviving that.

Successful runs keep their behaviour: the same arguments go to initdb and to the server, the same readiness line is awaited, and the signature of `Start` does not change. What a caller can notice is the text of the reasons, which may now span several lines, and that a failed fork ends the step at once. Streaming a multi-line string into a skip message is fine. A test that compares the exact old wording would break, and I should search for one, though two of these texts contain a temporary path and are unlikely to be matched literally.

A useful test would make a start fail on purpose and inspect the reason. `Restart` is the practical way in: damage the data directory of a running server, restart it, and expect false together with a reason that names the port and contains a line from the new server. The same test should check that no line from the first, healthy run is quoted, because that pins the offset. The fork and `chown` branches are hard to provoke portably, so I would rely on reading those.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace qh::lb::test {
 
 namespace {
+
+// What the child of SpawnAsPg exits with when it does not get to run the program.
+constexpr int kExitNoUser = 126;
+constexpr int kExitNoExec = 127;
+// Each try takes a new port: another program may grab one before the server binds it.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kReadyTimeout{20};
+// How much of the log a failure's reason quotes.
+constexpr std::size_t kLogTailLines = 20;
 
 std::string FindPgBin() {
   std::error_code ec;
@@ -42,7 +54,8 @@
   return port;
 }
 
-// Runs argv as the postgres user when we are root; output to log_path.
+// Runs argv as the postgres user when we are root; output is appended to log_path.
+// Returns the child's pid, or -1 when there is none because fork failed.
 pid_t SpawnAsPg(const std::vector<std::string>& args, const std::string& log_path) {
   std::vector<std::string> a = args;
   std::vector<char*> argv;
@@ -56,11 +69,46 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    if (pg && (setgid(pg->pw_gid) != 0 || setuid(pg->pw_uid) != 0)) _exit(126);
+    if (pg && (setgid(pg->pw_gid) != 0 || setuid(pg->pw_uid) != 0)) _exit(kExitNoUser);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExitNoExec);
   }
   return pid;
+}
+
+// How a child ended, from its waitpid status, to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string number = std::to_string(code);
+  if (code == kExitNoUser) return "could not switch to the postgres user (exit code " + number + ")";
+  if (code == kExitNoExec) return "could not be run (exit code " + number + ")";
+  return "exited with code " + number;
+}
+
+// Where the output of a program started next will begin in the log.
+std::streamoff LogSize(const std::string& log_path) {
+  std::ifstream f(log_path, std::ios::ate);
+  if (!f) return 0;
+  return f.tellg();
+}
+
+// The last lines written to the log from offset `from` on, to end a failure's reason
+// with: the log itself goes away with the server's temp folder.
+std::string LogTail(const std::string& log_path, std::streamoff from) {
+  std::ifstream f(log_path);
+  f.seekg(from);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote nothing to its log";
+  std::string text = "; its last output:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 }  // namespace
@@ -74,8 +122,13 @@
   }
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
-    if (!user || chown(pg->dir_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
+    if (!user) {
       *why = "running as root and there is no postgres user to run PostgreSQL as";
+      return nullptr;
+    }
+    if (chown(pg->dir_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
+      *why = std::string("running as root and chown of the server's folder to the postgres user failed: ") +
+             std::strerror(errno);
       return nullptr;
     }
   }
@@ -84,32 +137,44 @@
                           "-E", "UTF8", "--locale=C", "--no-sync"},
                          log);
   int status = 0;
+  if (init < 0) {
+    *why = "initdb could not be started: fork failed";
+    return nullptr;
+  }
   waitpid(init, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "initdb failed; see " + log;
+    *why = "initdb " + DescribeEnd(status) + LogTail(log, 0);
     return nullptr;
   }
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     pg->port_ = FreePort();
     if (pg->Launch(why)) return pg;
   }
+  *why = "gave up after " + std::to_string(kStartAttempts) + " tries; the last: " + *why;
   return nullptr;
 }
 
 bool PgServer::Launch(std::string* why) {
   std::string data = (dir_.path() / "data").string();
+  std::string log = (dir_.path() / "server.log").string();
+  std::streamoff log_from = LogSize(log);  // initdb and earlier servers wrote what is before it
   std::filesystem::remove(data + "/postmaster.pid");  // left by nobody but us
   // fsync off: the tests kill processes, never the machine, and it keeps them quick.
   pid_ = SpawnAsPg({bin_ + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", dir_.path().string(), "-c",
                     "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "max_connections=40"},
-                   (dir_.path() / "server.log").string());
+                   log);
+  if (pid_ < 0) {
+    *why = "the PostgreSQL server could not be started: fork failed";
+    return false;
+  }
   // The server writes "ready" on the eighth line of postmaster.pid once it takes connections.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *why = "the PostgreSQL server ended at start; see " + (dir_.path() / "server.log").string();
+      *why = "the PostgreSQL server " + DescribeEnd(status) + " at start (port " + std::to_string(port_) + ")" +
+             LogTail(log, log_from);
       return false;
     }
     std::ifstream f(data + "/postmaster.pid");
@@ -119,8 +184,10 @@
     if (line.starts_with("ready")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read the log before Stop: the shutdown's lines would push out the ones that matter.
+  *why = "the PostgreSQL server did not get ready within " + std::to_string(kReadyTimeout.count()) +
+         " seconds (port " + std::to_string(port_) + ")" + LogTail(log, log_from);
   Stop();
-  *why = "the PostgreSQL server did not get ready";
   return false;
 }
 
